The cut-scene tests follow the pictures closely but say little about the sound. Halfway through the explosion they look at which clip is set, not whether it is playing. The controller also promises things that these tests should hold it to: an authored audio channel is used instead of a new one, clips can be started and stopped from outside, missing clips leave the pictures on schedule, and a negative duration counts as zero. Please cover these promises, and check that the packaged cut-scene moves from the siren to the bomb. Existing checks must stay as strict as they are.

The controller's header makes a fairly precise contract. It describes a three-phase sequence, an `audioSource` that is made on the controller's own object when none is authored, `PlaySound` and `StopSound` as public methods, and a rule that a phase of zero or negative length is over at once. The tests should hold the controller to all of that, and the sound is where they are thinnest. A regression there could leave the pictures and the scene change correct while the player hears nothing.

The clearest weakness is in the default sequence, at the point where the second picture is about half faded. The test compares `channel()->clip` with `bomb` and moves on to the colour of `second`. `AudioSource::clip` is a plain public field, so assigning it starts nothing. If the controller set the field and never called `Play`, that comparison would still succeed, because it says only which clip is loaded.

I therefore want one statement that covers the whole condition: the channel exists, it holds the expected clip, and `isPlaying()` is true. Several cases need it, so a fixture helper called `ExpectSounding`, placed beside `channel()`, is justified. It returns early on a null channel, so the helper itself never dereferences one. It returns `void`, which the fatal gtest assertion requires.

As an example, take the default timing at 6.5 seconds. Correct behaviour gives `clip == bomb`, `isPlaying() == true` and an alpha near 0.5. With a missing `Play` call, the clip would still equal `bomb` and the alpha would still be near 0.5, so the present checks at that point would accept it. With `ExpectSounding(bomb)` the same state fails on `isPlaying()`. The clip comparison itself is kept inside the helper, so nothing is loosened.

The authored channel needs a case of its own. Its object can be created after `Build` and assigned through `cutscene->audioSource.Reset`, because the sequence starts only at the first `Step`. I prefer that to another parameter on `Build`, which every other case would carry without using. Putting the source on a separate object also makes a wrongly created second source detectable: the controller's own object must have no `AudioSource` at all.

That case should also follow the authored source into the darkening. With one-second phases, 2.5 seconds falls halfway through the third phase, so the volume should be near 0.5 and equal to the red component of `third`. I allow 0.1 around the half-way value, because a one-second fade changes by about 0.017 per frame and each phase boundary can cost a frame. The comparison between volume and colour can stay tight at 1e-6, since both describe the same moment.

The opposite case, with no authored channel, is worth stating directly. `OnFirstFrame` is the only lifecycle hook the controller declares, so the channel should still be empty right after `Build`. Calling `PlaySound(bomb)` at that moment must do nothing, because the header says it does nothing without a channel. After one step the channel must be the `AudioSource` found on the cut-scene's own object, and it must be playing `siren`, not the clip requested too early.

For `PlaySound` with a channel I use a third clip, `chime`, so that neither of the sequence's own sounds can satisfy the check by accident. After the call the channel plays `chime`, and a following `PlaySound(nullptr)` leaves it playing. I step the world before each check, which matches how the sounds started by the sequence are observed. Running 5.5 seconds further then passes the five-second boundary, and the explosion must have put `bomb` on the channel.

`StopSound` promises two effects, and the second is visible only when the volume has already moved. Calling it during the first phase would find the volume at 1 anyway and prove nothing about restoring it. At 2.5 seconds with one-second phases the volume is near 0.5, so the test first confirms that it is below 0.7. It then stops the sound and expects silence together with a volume of exactly 1.

I check those two effects immediately after the call and make no claim about the volume in later frames of the darkening. The header does not say whether a stopped channel is left alone for the rest of the fade, and a test should not invent that rule. What I do expect is that stopping the sound leaves the sequence running, so by 3.1 seconds the colony scene must be active.

Missing clips deserve more than a check that the end is reached. Just before the place where the new cases fit, an existing case runs 3.1 seconds and looks only at the final scene name. Setting both `siren` and `bomb` to null before `Build` keeps all the pictures, so their timing can be observed. The first picture is shown at 0.5 seconds, the second is half transparent at 1.5, and the third is half dark at 2.5. The channel stays silent throughout, with its volume at 1.

Negative lengths are documented next to zero lengths, and an implementation that tested for equality with zero would get them wrong. With `Build(-1, 1)`, one step must already hide the first picture, show the other two and play `bomb`. After another 1.7 seconds no scene has been opened, which also shows that the negative second is not taken off the fades; 0.4 seconds later `NewBunker` is active. With `Build(-5, -3)` a single step must open it.

The packaged test can gain a sound check without changing its purpose. Today it runs 10.8 seconds in one go and then looks at the scene name. Splitting that into 1 and 9.8 seconds gives a stop in the opening phase, where the channel must hold `sirenClip`, and a stop near the end, where it must hold `bombClip`. I compare only the clips here, because the packaged sounds are probably of their own lengths and one may end before its phase does.

The split needs a small margin check. Each `RunFor` call can overshoot by at most about one 60 Hz frame, so two calls still stop well before 11 seconds, and the following 0.4 seconds still passes that point. The timed cases with one-second phases leave the same 0.2 second margin before the end and 0.1 second after it. The only supporting text to bring up to date is the comment at the top, which should mention the channel, missing clips and negative lengths.

@@ -1,5 +1,6 @@
 // The cut-scene on a fixed clock: the pan and zoom of the first picture, the fade of the second
-// over the third, the darkening with the sound, and the colony after 5 + 3 + 3 seconds.
+// over the third, the darkening with the sound, and the colony after 5 + 3 + 3 seconds; then the
+// sound channel, authored or made, and what missing clips and negative lengths leave running.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,12 @@
     o->SetActive(true);
   }
   engine::AudioSource* channel() const { return cutscene->audioSource.get(); }
+  // The channel is there, holds `clip` and is playing.
+  void ExpectSounding(const std::shared_ptr<engine::AudioClip>& clip) const {
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(channel()->clip, clip);
+    EXPECT_TRUE(channel()->isPlaying());
+  }
   static bool Shown(engine::ui::Image* i) { return i->gameObject().activeSelf(); }
 
   testing_support::TempContent content;
@@ -87,7 +94,7 @@
   EXPECT_FLOAT_EQ(first_picture->transform().localScale().x, 1);
   EXPECT_TRUE(Shown(second));
   EXPECT_TRUE(Shown(third));
-  EXPECT_EQ(channel()->clip, bomb);
+  ExpectSounding(bomb);
   EXPECT_NEAR(second->color.a, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(second->color.r, 1);
   // Picture 3: darkness, and the sound follows it.
@@ -122,6 +129,26 @@
   EXPECT_EQ(world.activeSceneName(), "NewBunker");
 }
 
+TEST_F(CutsceneTest, ANegativeFirstDurationCountsAsNone) {
+  Build(-1, 1);
+  world.Step(kStep);
+  EXPECT_FALSE(Shown(first_picture));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(Shown(third));
+  ExpectSounding(bomb);
+  // The two fades keep their full 2 s.
+  RunFor(world, 1.7f);
+  EXPECT_EQ(world.activeSceneName(), "");
+  RunFor(world, 0.4f);
+  EXPECT_EQ(world.activeSceneName(), "NewBunker");
+}
+
+TEST_F(CutsceneTest, NegativePhasesEndAtOnce) {
+  Build(-5, -3);
+  world.Step(kStep);
+  EXPECT_EQ(world.activeSceneName(), "NewBunker");
+}
+
 TEST_F(CutsceneTest, ASoundThatEndedEarlyLeavesTheVolumeAlone) {
   bomb = shell_test::Clip("bomb", 1);
   Build(1, 2);
@@ -137,6 +164,78 @@
   cutscene->sirenClip = nullptr;
   cutscene->bombClip = nullptr;
   RunFor(world, 3.1f);
+  EXPECT_EQ(world.activeSceneName(), "NewBunker");
+}
+
+TEST_F(CutsceneTest, WithoutClipsThePicturesKeepTheirTimes) {
+  siren = nullptr;
+  bomb = nullptr;
+  Build(1, 1);
+  RunFor(world, 0.5f);
+  ASSERT_NE(channel(), nullptr);
+  EXPECT_FALSE(channel()->isPlaying());
+  EXPECT_TRUE(Shown(first_picture));
+  RunFor(world, 1);  // 1.5 s
+  EXPECT_FALSE(Shown(first_picture));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_NEAR(second->color.a, 0.5f, 0.1f);
+  RunFor(world, 1);  // 2.5 s
+  EXPECT_NEAR(third->color.r, 0.5f, 0.1f);
+  EXPECT_FALSE(channel()->isPlaying());
+  EXPECT_FLOAT_EQ(channel()->volume, 1);
+  RunFor(world, 0.3f);  // 2.8 s
+  EXPECT_EQ(world.activeSceneName(), "");
+  RunFor(world, 0.3f);  // 3.1 s
+  EXPECT_EQ(world.activeSceneName(), "NewBunker");
+}
+
+TEST_F(CutsceneTest, AnAuthoredChannelPlaysBothSounds) {
+  Build(1, 1);
+  auto* authored = world.CreateObject("Channel")->AddComponent<engine::AudioSource>();
+  cutscene->audioSource.Reset(authored);
+  RunFor(world, 0.5f);
+  ExpectSounding(siren);
+  RunFor(world, 1);  // 1.5 s
+  ExpectSounding(bomb);
+  EXPECT_EQ(channel(), authored);
+  EXPECT_EQ(cutscene->GetComponent<engine::AudioSource>(), nullptr);
+  RunFor(world, 1);  // 2.5 s
+  EXPECT_NEAR(authored->volume, 0.5f, 0.1f);
+  EXPECT_NEAR(authored->volume, third->color.r, 1e-6f);
+}
+
+TEST_F(CutsceneTest, WithoutAnAuthoredChannelTheFirstFrameMakesOne) {
+  Build(1, 1);
+  cutscene->PlaySound(bomb);  // no channel yet: nothing happens
+  EXPECT_EQ(channel(), nullptr);
+  world.Step(kStep);
+  EXPECT_EQ(channel(), cutscene->GetComponent<engine::AudioSource>());
+  ExpectSounding(siren);
+}
+
+TEST_F(CutsceneTest, PlaySoundReplacesTheClipAndIgnoresAMissingOne) {
+  Build(5, 3);
+  world.Step(kStep);
+  auto chime = shell_test::Clip("chime", 30);
+  cutscene->PlaySound(chime);
+  world.Step(kStep);
+  ExpectSounding(chime);
+  cutscene->PlaySound(nullptr);
+  world.Step(kStep);
+  ExpectSounding(chime);
+  RunFor(world, 5.5f);  // the explosion brings its own sound
+  ExpectSounding(bomb);
+}
+
+TEST_F(CutsceneTest, StopSoundSilencesTheChannelAndRestoresItsVolume) {
+  Build(1, 1);
+  RunFor(world, 2.5f);  // half darkened
+  ExpectSounding(bomb);
+  EXPECT_LT(channel()->volume, 0.7f);
+  cutscene->StopSound();
+  EXPECT_FALSE(channel()->isPlaying());
+  EXPECT_FLOAT_EQ(channel()->volume, 1);
+  RunFor(world, 0.6f);  // 3.1 s: the sequence went on without it
   EXPECT_EQ(world.activeSceneName(), "NewBunker");
 }
 
@@ -159,7 +258,11 @@
   EXPECT_TRUE(cutscene->sirenClip);
   EXPECT_TRUE(cutscene->bombClip);
   EXPECT_TRUE(cutscene->firstImage && cutscene->secondImage && cutscene->thirdImage);
-  RunFor(world, 10.8f);
+  RunFor(world, 1);
+  ASSERT_NE(cutscene->audioSource.get(), nullptr);
+  EXPECT_EQ(cutscene->audioSource->clip, cutscene->sirenClip);
+  RunFor(world, 9.8f);  // 10.8 s
+  EXPECT_EQ(cutscene->audioSource->clip, cutscene->bombClip);
   EXPECT_EQ(world.activeSceneName(), "StartCutscene");
   RunFor(world, 0.4f);
   EXPECT_EQ(world.activeSceneName(), world.SceneExists("NewBunker") ? "NewBunker" : "Menu");
